The result line of a study tab and its tooltip can say different things. The tooltip is there to hold the text whole when the line is cut. Yet it keeps the old result while a new study runs, and while the line says the result is out of date. After the inputs return to their old values, it can still lag behind a text changed in the meantime. A replacement text that needs more height than the previous one is also cut, although there is room for up to three lines. The tooltip should always match the line, and the line should get the height its text needs.

The result line is the label `esito`, and four functions write it: `avvia`, `esito_nuovo`, `cambia_esito` and `verifica_ingressi`. The layout in `disponi` holds its height between one and three text lines, and its comment says that longer text is cut and that the tooltip holds it whole. That promise only works if whoever sets the text also sets the tooltip. Today `esito_nuovo` and `cambia_esito` do both, while `avvia` and `verifica_ingressi` set the style and the text and leave the tooltip alone.

The simplest failure is a change of inputs. Say the result text is "A" and the province changes. `verifica_ingressi` writes "Risultato non aggiornato — ricalcolare (cambiati: provincia)." in bold dark red, but the tooltip still reads "A", with nothing to say that "A" no longer holds. This is also the text most likely to need its tooltip, because the list in `cambiati` grows with the number of changed inputs. If that list runs past three lines, the end of it cannot be read anywhere. Pressing Calcola then writes "Calcolo in corso..." and the tooltip is still "A".

The second failure survives the return to current inputs. While `non_aggiornato_` is true, `cambia_esito` only stores its text in `testo_esito_`, which is right, because the mark has to stay on screen. Suppose it stores "B" and the user then restores the province. `verifica_ingressi` takes its other branch and writes "B" on the line, but the tooltip is still "A" from the original result. Now a line that counts as current contradicts its own tooltip. With the new code both read "B".

The third failure concerns height. `cambia_esito` replaces the text without measuring it again, so the label keeps the height computed for the previous text. With a line spacing of 15, a text that measures 15 pixels gets the minimum of 19. If the next text wraps and measures 30, the label stays at 19 and part of the text is cut, although the rule would allow up to 49. With the new code the height becomes 30 straight away instead of waiting for some later layout.

For the first two failures I could add a `setToolTip` call in the two functions that lack it. That would work today, but it leaves the same trap for the next function that writes the line. I prefer one local helper, `scrivi_riga_esito`, that sets style, text and tooltip together and is used in all four places. It takes the style as an argument with an empty default, so only the out-of-date branch has to name one. It can live in the unnamed namespace and take the label by reference, so the class declaration stays as it is.

For the height, the clamp now in `disponi` becomes a second local helper, `altezza_esito`, with the same arithmetic: at least one line spacing plus 4, at most three plus 4. `disponi` uses it to place the label, and `cambia_esito` uses it to ask whether the new text still fits the height the label has. Sharing the formula matters, because two copies that drifted apart would make `cambia_esito` redo the layout for nothing, or skip it when it is needed. `riga_testo` stays in `disponi`, since the warnings below the line probably use it as well.

I could call `disponi(size())` on every `cambia_esito`, but a tab may change this text often while the user works on its controls, and a layout also places the tab's own result. Comparing heights first keeps the common case, one short text replaced by another, free of a layout, as it is now. The comparison uses `esito->width()`, which is the width the last layout gave the label. When the height does differ, the whole layout has to run, because everything below the line moves with it.

`avvia` gets no such check. "Calcolo in corso..." is short, so the worst case is a line that is briefly taller than it needs to be. The end of the study goes through `esito_nuovo`, which I expect to lay the tab out again, as `verifica_ingressi` should after it writes its text; both are worth confirming. In `cambia_esito` the helper also resets the style, which should change nothing there, because the function returns early while the result is marked.

One consequence is visible to the user: the old result's text can no longer be read from the tooltip once the result is out of date. I think that is correct. The line has already withdrawn that text, and Stampa and salva immagine are disabled at the same moment. The text is still in `testo_esito_` and comes back, on the line and in the tooltip, as soon as the inputs match again.

A test should compare `esito->toolTip()` with `esito->text()` after a result, after an input change, during a run, and after the input is restored. One case needs `cambia_esito` to be called while the result is marked, followed by the restore, and should expect the new text in both. For the height, a test can replace a short text with one that wraps and expect a taller label, still no taller than three line spacings plus 4.

@@ -160,6 +160,24 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The look of the result line while its result is out of date.
+constexpr const char* stile_esito_non_aggiornato = "color: #800000; font-weight: bold";
+
+// Writes the result line. Its tooltip always gets the same text, since a long one is cut on the
+// line.
+void scrivi_riga_esito(QLabel& l, const std::string& testo, const char* stile = "") {
+  l.setStyleSheet(stile);
+  l.setText(q(testo));
+  l.setToolTip(q(testo));
+}
+
+// The height the result line needs at a width, held between one and three lines: a line spacing
+// of 15 gives 19 to 49 pixels. Longer text is cut, and the tooltip holds it whole.
+int altezza_esito(const QLabel& l, int larghezza) {
+  const int riga = l.fontMetrics().lineSpacing();
+  return std::clamp(l.heightForWidth(larghezza), riga + 4, 3 * riga + 4);
+}
 
 // Every digit of a number, so that any change of an input shows.
 std::string esatto(double v) {
@@ -247,9 +265,7 @@
   const int larghezza = W - m - x;
   int y = alto + h + m;
   const int riga_testo = esito->fontMetrics().lineSpacing();
-  // The height is held between one and three lines: a line spacing of 15 gives 19 to 49 pixels.
-  // Longer text is cut, and the tooltip holds it whole.
-  const int he = std::clamp(esito->heightForWidth(larghezza), riga_testo + 4, 3 * riga_testo + 4);
+  const int he = altezza_esito(*esito, larghezza);
   esito->setGeometry(x, y, larghezza, he);
   y += he + m;
   // The warnings take space only when there are some.
@@ -291,8 +307,7 @@
   calcola->setEnabled(false);
   if (stampa) stampa->setEnabled(false);
   salva->setEnabled(false);
-  esito->setStyleSheet({});
-  esito->setText("Calcolo in corso...");
+  scrivi_riga_esito(*esito, "Calcolo in corso...");
   // LavoroStudio::avvia refuses while a thread is joinable; calcola_click already guards against
   // this.
   lavoro_->avvia(std::move(compito));
@@ -312,9 +327,7 @@
   mostrato_ = con_risultato;
   non_aggiornato_ = false;
   testo_esito_ = testo;
-  esito->setStyleSheet({});
-  esito->setText(q(testo));
-  esito->setToolTip(q(testo));  // whole, where the line is too narrow
+  scrivi_riga_esito(*esito, testo);
   std::string a;
   // Two warnings become two lines, each starting with "ATTENZIONE: ".
   for (const std::string& s : avvisi_modello) a += (a.empty() ? "" : "\n") + ("ATTENZIONE: " + s);
@@ -331,10 +344,11 @@
   testo_esito_ = testo;
   // While the result is out of date, that mark stays on screen. The stored text returns when
   // verifica_ingressi finds the inputs current again.
-  if (!non_aggiornato_) {
-    esito->setText(q(testo));
-    esito->setToolTip(q(testo));
-  }
+  if (non_aggiornato_) return;
+  scrivi_riga_esito(*esito, testo);
+  // The line still has the height of the text before. The layout is redone only when the new text
+  // needs another one, since it also moves everything below.
+  if (altezza_esito(*esito, esito->width()) != esito->height()) disponi(size());
 }
 
 void SchedaStudio::ingressi_aggiornati() {
@@ -357,14 +371,15 @@
   // named "dati".
   if (ora.size() != ingressi_risultato_.size() && cambiati.empty()) cambiati = "dati";
   non_aggiornato_ = !cambiati.empty();
-  if (non_aggiornato_) {
-    esito->setStyleSheet("color: #800000; font-weight: bold");
-    esito->setText(q("Risultato " + std::string(testo_non_aggiornato) + " (cambiati: " + cambiati +
-                     ")."));
-  } else {
-    esito->setStyleSheet({});
-    esito->setText(q(testo_esito_));
-  }
+  // Back to current, the line takes the stored text, which cambia_esito may have replaced
+  // meanwhile.
+  if (non_aggiornato_)
+    scrivi_riga_esito(*esito,
+                      "Risultato " + std::string(testo_non_aggiornato) + " (cambiati: " + cambiati +
+                          ").",
+                      stile_esito_non_aggiornato);
+  else
+    scrivi_riga_esito(*esito, testo_esito_);
   if (stampa) stampa->setEnabled(!non_aggiornato_);
   salva->setEnabled(!non_aggiornato_);
   // Disabled views paint the veil over themselves.
